A save replaces the old file as soon as the new contents have been handed to the operating system. If the machine loses power shortly afterwards, the name can lead to an empty or partial file, and the old one is gone as well. Make a save wait until the new contents are on the disk before the old file is replaced, and then ask for the replacement itself to be made permanent. A disk error found during the first wait should count as a failed save and leave the old file alone. File systems that cannot give this guarantee should keep working. Slightly slower saves are acceptable.

WriteFileQuietly prints the new contents into a temporary file, checks fflush and ferror, closes the stream and renames the temporary over path. That protects the old file against a body that fails, a write error that the system reports at once, and a program that dies halfway. It does not protect against the machine itself stopping, because nothing in the sequence asks the system to put the data on the disk.

The cause is what fflush and fclose promise. They move the bytes from the stdio buffer into the kernel, and the kernel writes them out when it chooses. The rename is a change to the folder, and a file system may record that change before the data of the file it now points to. After a power cut in that interval, the name can lead to a file of length zero or with missing blocks, and the old contents are no longer reachable. The header promises that an old file survives any failure, so this gap deserves closing.

The remedy is to call fsync on the temporary once fflush has succeeded and before the rename. The descriptor fd is still open at that point, because fclose comes afterwards, so no second open is needed. The lock taken right after mkstemp also remains in force during the wait, since it lasts until the file is closed. A program starting up while a slow disk is being waited for therefore still leaves the temporary alone.

The second half is the folder. After a successful rename, the new entry may still exist only in memory, so I also sync the folder that holds path. Without this, a power cut could bring back the old file although the save reported success. That is less harmful than a damaged file, but a user who has been told that the work is saved expects to find it.

The two syncs need different treatment on failure. If syncing the contents fails, the rename has not happened, so returning the errno and unlinking the temporary leaves the old file as it was. If syncing the folder fails, the new file is already in place. Returning an error there would tell the caller that the old file survived when it did not, so the folder sync is best effort and its result is ignored. The same applies when the folder cannot be opened for reading, which is possible for a folder that grants only write and search permission.

Some file systems do not implement fsync and answer with EINVAL, ENOSYS or ENOTSUP. These values do not mean that data was lost, only that no guarantee is available, and saves to such places succeed today. I treat those three as success so that they go on working. EINTR means that a signal interrupted the wait, so the call is simply repeated. Any other value, such as EIO or ENOSPC, is a real failure and is returned.

As a first example, take a save to "JConfig/hand" on a file system that allocates blocks late and finds the disk full only when it writes them out. Under the present lines fflush can return 0, fclose can return 0 and the rename goes through, so the function returns 0 while the contents may never arrive. Under the new lines fsync reports ENOSPC, e becomes ENOSPC, the rename is skipped, the temporary is unlinked and the caller receives ENOSPC. WriteFileSafely then gives its usual warning with that reason.

The second example concerns the folder name. For "JConfig/hand", dirlen is 8 because it counts the slash, so the folder to open is "JConfig/". For a bare name such as "odd.mp4" there is no slash and dirlen is 0. An empty string would not open, so the helper uses "." in that case, which is where mkstemp has put the temporary. A file directly under the root has dirlen 1 and gives "/". Since dirlen now serves a second purpose, I note its meaning where it is computed.

I considered leaving the choice to each caller, so that image and film exports could skip the wait. That would need another parameter or another entry point in the header, and every writer would have to decide whether its file matters. Syncing in the shared function covers the writers that go through it, with the same signatures. The price is up to two disk waits per save, which is probably small next to producing an image or a film. If some caller saves many small files in a row, its speed still has to be checked.

Calling sync() for the whole machine would be shorter, but it would make a save wait for unrelated programs' data and would not report an error for this file. Opening the stream with O_SYNC would make the writes themselves wait, which is costly for a body that prints in many pieces. One fsync at the end gives the needed order and a usable errno. When body or fflush has already failed, the wait is skipped, because the temporary is about to be removed anyway.

A unit test cannot cut the power, but it can pin down the surroundings. A save to a bare name and one into a subfolder should both return 0 with the full contents and leave no temporary. A save into a folder without read permission should still return 0, and a failing body should still return EIO with the old file unchanged. If the test setup can substitute fsync, returning EIO for the file should keep the old contents, returning EINVAL should let the save succeed, and returning EIO for the folder should still give 0.

@@ -2,16 +2,49 @@
 #include "base/fileio.h"
 
 #include <dirent.h>    // for: opendir(), readdir(), closedir()
-#include <errno.h>     // for: errno, EIO, ENAMETOOLONG
-#include <fcntl.h>     // for: open(), O_RDONLY, O_NOFOLLOW
+#include <errno.h>     // for: errno, EINTR, EINVAL, EIO, ENAMETOOLONG, ENOSYS, ENOTSUP
+#include <fcntl.h>     // for: open(), O_RDONLY, O_DIRECTORY, O_NOFOLLOW
 #include <stdio.h>     // for: snprintf(), fdopen(), rename()
 #include <stdlib.h>    // for: mkstemp()
 #include <string.h>    // for: strrchr(), strerror(), strlen()
 #include <sys/file.h>  // for: flock()
 #include <sys/stat.h>  // for: stat(), fchmod(), umask()
-#include <unistd.h>    // for: close(), unlink()
+#include <unistd.h>    // for: close(), fsync(), unlink()
 
 #include "base/message.h"  // for: VmMessage()
+
+//------------------------------------------------------------------ reaching the disk
+
+// 1 when an fsync() failed only because the file system has no such service: nothing was
+// lost, there is just no guarantee to be had
+static int SyncIsUnsupported(int e) {
+  return e == EINVAL || e == ENOSYS || e == ENOTSUP;
+}
+
+// wait until the system has put what fd holds on the disk; 0, or the errno of the failure
+static int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    int e = errno;
+    if (e == EINTR) continue;
+    if (SyncIsUnsupported(e)) return 0;
+    return e ? e : EIO;
+  }
+  return 0;
+}
+
+// ask for the folder of path to be put on the disk, so that a rename in it lasts; dirlen is
+// the length of the folder part of path with its '/', 0 for a bare name.
+// Best effort: the new file is in place by then, so a failure here is no failed save (and a
+// folder may be writable without being readable)
+static void SyncFolderOf(const char* path, int dirlen) {
+  char dir[TOK_PATH_MAX + 16];
+  int n = snprintf(dir, sizeof(dir), "%.*s", dirlen ? dirlen : 1, dirlen ? path : ".");
+  if (n < 0 || n >= (int)sizeof(dir)) return;
+  int fd = open(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
 
 //------------------------------------------------------------------ public API
 
@@ -22,11 +55,14 @@
   return (n < 0 || n > TOK_PATH_MAX) ? -1 : 0;
 }
 
+// the order guards a save against a crash of the machine: the new contents reach the disk
+// first, then the name moves over to them, then the folder is asked to keep the move; so,
+// where the file system can sync, the name leads to a whole file, the old one or the new one
 int WriteFileQuietly(const char* path, int (*body)(FILE* f, const void* data),
                      const void* data) {
   char tmp[TOK_PATH_MAX + 16];
   const char* slash = strrchr(path, '/');
-  int dirlen = slash ? (int)(slash - path) + 1 : 0;
+  int dirlen = slash ? (int)(slash - path) + 1 : 0;   // with its '/'; 0: the working folder
   int n = snprintf(tmp, sizeof(tmp), "%.*s.%s.XXXXXX", dirlen, path, path + dirlen);
   if (n < 0 || n >= (int)sizeof(tmp)) return ENAMETOOLONG;
   int fd = mkstemp(tmp);
@@ -53,9 +89,12 @@
   errno = 0;
   int e = body(f, data) != 0 ? EIO : 0;
   if (fflush(f) != 0 || ferror(f)) e = errno ? errno : EIO;
+  // some errors (a full disk, a bad block) show only here, while the old file is still there
+  if (!e) e = SyncDescriptor(fd);
   if (fclose(f) != 0 && !e) e = errno ? errno : EIO;
   if (!e && rename(tmp, path) != 0) e = errno ? errno : EIO;
   if (e) unlink(tmp);
+  else SyncFolderOf(path, dirlen);
   return e;
 }
 
